The sound engine tests check lifetimes by asking about handles they already know, so a sound left alive under any other handle goes unnoticed. Please have the tests also compare the engine's own list of live sounds with what should be alive: after creating, replacing, refused creations, freeing one sound, and freeing every sound. A leaked sound keeps its decoded PCM in memory.

The end of the free-everything test asks `snd_exists` about each handle in `sounds`, then checks that no voice is in use and that nothing sounds in the next 500 frames. Those checks only cover sounds the test knows about, or sounds that are being played. A silent sound that survives `snd_free(-1)` under some other handle satisfies all of them. Because the engine keeps every sound fully decoded in memory, such a leftover is a real cost, and today these lines cannot reveal it.

The testing header already declares `snd_live_handles`, which returns every live sound, so the question can be put to the engine directly. I prefer that to probing a range of numbers with `snd_exists`, because issued handles are 64-bit and a range would be an arbitrary guess. The header promises no particular order for the list, so comparing it directly with a fixed vector would tie the tests to whatever container the engine probably uses. A small helper that sorts a copy removes that dependency, and comparing whole vectors also catches a handle that appears twice.

The new case uses chosen numbers, created in the order 30, 10, 20, so the expected list is 10, 20, 30 whatever order the engine reports. It first requires an empty list, which relies on the fixture starting a fresh engine; the support header describes it that way. Creating 20 again must leave the same three handles, since the header says a live sound under a chosen number is replaced. An unreadable image under 40 and a valid image under 0 must both return 0 and leave the list as it was. Freeing 20 must leave exactly 10 and 30, which also shows that the neighbours survive.

For a concrete comparison, suppose `snd_free(-1)` missed one silent sound under handle 900 that is not in `sounds`. The present lines ask only about the five known handles, get false for each, find zero voices and silence, and pass. With the new check, `snd_live_handles()` returns a vector holding 900, `empty()` is false, and the test fails. Likewise, if a refused creation under 40 left an entry behind, the new case would see 10, 20, 30, 40 where it expects 10, 20, 30.

The free-everything test still finishes by playing a new sound, but I keep its handle in `next` so that the list can be compared with that one handle. This shows that the list works again after being emptied, and that creating and playing a sound registers it once. The play itself must still return 1, as it must now. Nothing in the engine has to change, and the headers in use already provide what the helper needs, including `std::sort` from `<algorithm>`, which these tests probably include already for their other algorithms.

@@ -381,6 +381,38 @@
 
 // ---- handles and lifetimes --------------------------------------------------------------------------------------
 
+// Every live sound in ascending order (the engine lists them in no particular one).
+std::vector<int64_t> sortedLiveHandles()
+{
+    std::vector<int64_t> handles = snd_live_handles();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The engine's own list names each live sound once, whatever was replaced, refused or freed on the way.
+TEST_F(LoopbackEngine, LiveHandlesFollowTheSounds)
+{
+    EXPECT_TRUE(snd_live_handles().empty());
+    const auto image = steadyWav(300);
+    for (int64_t number : {30, 10, 20})
+        ASSERT_EQ(createSound(image, number), number);
+    const std::vector<int64_t> all{10, 20, 30};
+    EXPECT_EQ(sortedLiveHandles(), all);
+
+    ASSERT_EQ(createSound(image, 20), 20);   // replaced, not listed twice
+    EXPECT_EQ(sortedLiveHandles(), all);
+
+    // a refused sound leaves nothing behind
+    const std::vector<uint8_t> junk(64, 0x55);
+    EXPECT_EQ(createSound(junk, 40), 0);
+    EXPECT_EQ(createSound(image, 0), 0);
+    EXPECT_EQ(sortedLiveHandles(), all);
+
+    snd_free(20);
+    const std::vector<int64_t> rest{10, 30};
+    EXPECT_EQ(sortedLiveHandles(), rest);
+}
+
 TEST_F(LoopbackEngine, HandlesIssuedAndChosen)
 {
     const auto image = steadyWav(300);
@@ -450,8 +482,11 @@
         EXPECT_FALSE(snd_exists(sound));
     EXPECT_EQ(snd_voices_in_use(), 0);
     EXPECT_EQ(renderMix(500).lastSounding(), -1);
-    // and the engine goes on
-    EXPECT_EQ(snd_play(createSound(steadyWav(300)), 0), 1);
+    EXPECT_TRUE(snd_live_handles().empty());   // nor is one left under a handle this test does not know
+    // and the engine goes on, with the new sound alone
+    const int64_t next = createSound(steadyWav(300));
+    EXPECT_EQ(snd_play(next, 0), 1);
+    EXPECT_EQ(snd_live_handles(), std::vector<int64_t>{next});
 }
 
 TEST_F(LoopbackEngine, NoSoundIsHarmless)
